The check of clipped gradients is thin. It draws one horizontal gradient through a clip over its right half, without the system binding, and reads two pixels of the result. A vertical gradient through a clip has no check there, and neither has a clip that cuts both ends, or a clipped fill with the system binding in place. A clip should only hide part of a gradient, so please have the tests compare clipped gradients with the same gradient drawn whole, in both directions, with and without the binding, and confirm that pixels outside the clip stay untouched.

The clip case in the fallback test fills the 4 x 4 surface with RGB(1, 2, 3) and draws a white-to-black gradient across it with rcClip set to (2, 0, 4, 4). It then reads two pixels. Pixel (0, 0) must still hold the background, and the red channel of pixel (2, 0) must lie within 1 of 127. Those two values are right, but they leave most of the clipped area unread.

The first gap is column 3. White at a quarter strength is 255 * 0.25 = 63.75, so a correct fill puts about 63 there. A clipped fill that computed the right start colour and then painted both visible columns with it would leave 127 in column 3, and the present checks would accept that. Column 1 and the rows below the first are not read after this fill either, so a clip that was wrong by one column on the left would also pass.

The second gap is the direction. The clip call passes TRUE for bHorz. In a vertical gradient the offset has to be measured from the top edge instead of the left one, and mixing the two up is an easy mistake. With a clip of (0, 2, 4, 4) such a mistake would give an offset of 0, so row 2 would start at 255 instead of 127. The present clip lines cannot notice that.

The third gap is the system binding. CKTPDrawHelpers documents m_pfnGradientFill as a pointer that may be null, so there are two ways to paint, and painters normally use the bound one. The clip is a parameter of GradientFill itself, so its meaning should not depend on which way is taken. I want the same clips to run through both.

For the small surface I keep the existing checks as they stand and add expected numbers next to them. For each row, column 1 must be RGB(1, 2, 3) and column 3 must be within 1 of 63. Then the surface is refilled and the lower half of a vertical gradient is drawn: row 1 must keep the background, row 2 must be near 127 and row 3 near 63. These values come from plain arithmetic, so they do not rely on another call to GradientFill being right.

For the wider set of clips, writing the expected colours by hand would be long, and for the system function it would fix its exact rounding, which is not the point here. What a clip promises is relative: the visible part looks as it does in the full gradient. So CheckGradientClips draws the gradient whole on one surface and clipped on another, and compares them pixel by pixel. Rounding that both fills share then drops out of the comparison.

A comparison of two results has a weakness: if GradientFill painted nothing at all, both surfaces would agree. To rule that out, the helper first requires the red channel to fall by more than 150 between the first and the last column or row of the whole gradient. In the fallback's arithmetic the first column is 240 and the last is 240 / 8 + 16 * 7 / 8 = 44, a fall of 196, so the limit leaves ample room for rounding and still rejects a flat fill.

The gradient rectangle is (2, 1, 10, 9) on a 12 x 10 surface. The offset from the corner matters because code that used clip coordinates directly, without subtracting the gradient's own left or top, would work at origin 0 and fail here. Left and top also differ, so confusing them shows up. The border around the gradient stays in the background colour and is compared as well.

I choose the colours so that each step is a whole number. Over eight pixels red falls from 240 to 16, green rises from 16 to 240 and blue falls from 128 to 64, which makes steps of 28, 28 and 8. Even the smallest step is well above the tolerances, so a gradient shifted by one pixel fails in all three channels.

Take the clip that cuts both ends, (4, 3, 8, 7), with a horizontal gradient. Column 4 is two eighths of the way along, so its red value is 240 * 0.75 + 16 * 0.25 = 184, and column 7 is five eighths along with 100. A gradient squeezed into the clip would give 240 at column 4 and 72 at column 7. With the present lines no case has this shape. With the new ones both columns are off by far more than the tolerance and the trace names the clip.

The tolerance is a parameter because the two ways of painting need not round alike. The fallback gets 1, the same allowance as the existing check at column 2. For the bound function I allow 2, because its internal rounding is not something this toolkit controls. I assume that a clipped fill is probably drawn from blended end colours, which would cost at most a small rounding difference, so both limits look safe to me.

The clips are the whole rectangle, the left, right, top and bottom parts, the middle and a single pixel. All of them lie inside the gradient. The single pixel is worth having because a width or height of 1 is where a division by the size minus one would go wrong. CRect::PtInRect treats right and bottom as exclusive, as the clip rectangles do, so it decides directly which pixels count as visible.

One clipped surface serves all the clips in a direction, and it is refilled before each of them. That also covers a side effect: if a clipped fill left its clip on the DC, the next FillSolidRect would miss the rest of the surface, or the next fill would be cut, and old or missing colours would appear. To refill it I need the full rectangle, so CPixelSurface now remembers its height and returns its extent from Bounds(). The height is not kept today; only m_nWidth is.

The two new tests differ only in the binding, with its set-up, and the tolerance. The one with it asserts first that m_pfnGradientFill is not null, since otherwise it might silently exercise the fallback a second time and claim more than it proves. The other one holds a CNoGradientBinding for its duration, like the fallback test. SCOPED_TRACE adds the clip's name and the direction to each failure, because a bare coordinate would not say which of the fourteen combinations went wrong.

@@ -14,7 +14,7 @@
 // A 32-bit top-down bitmap selected into a memory DC.
 class CPixelSurface {
  public:
-  CPixelSurface(int nWidth, int nHeight) : m_nWidth(nWidth) {
+  CPixelSurface(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
     BITMAPINFO bmi{};
     // The negative height puts the first row at the start of the memory. With 32 bits per pixel
     // the rows have no padding, so pixel x, y is at y * width + x.
@@ -33,6 +33,8 @@
     ::DeleteDC(m_hDC);
   }
   CDC* DC() { return &m_dc; }
+  // The whole surface, for filling it or walking over its pixels.
+  CRect Bounds() const { return CRect(0, 0, m_nWidth, m_nHeight); }
   // Reads the memory directly, so GdiFlush must come first: GDI may still hold drawing calls in
   // its batch. The stored value has red in the high colour byte while COLORREF has it in the low
   // one, hence the shifts.
@@ -44,6 +46,7 @@
 
  private:
   int m_nWidth;
+  int m_nHeight;
   HDC m_hDC;
   HBITMAP m_hBitmap;
   HGDIOBJ m_hOld;
@@ -62,6 +65,58 @@
  private:
   KTPGradientFillFn m_pfn;
 };
+
+// Draws an 8 x 8 gradient whole on one surface and through a clip on another, across and down, and
+// compares the two pixel by pixel. Inside the clip they may differ by nTolerance in a channel;
+// outside it the clipped surface must keep its background.
+void CheckGradientClips(int nTolerance) {
+  // Left and top are neither 0 nor equal, so an offset measured from the wrong edge shows.
+  const CRect rc(2, 1, 10, 9);
+  // From one column or row to the next red falls by 28, green rises by 28 and blue falls by 8, so
+  // a gradient that is shifted by a single pixel is well outside the tolerance.
+  const COLORREF clrFrom = RGB(240, 16, 128), clrTo = RGB(16, 240, 64), clrBack = RGB(1, 2, 3);
+  const struct {
+    const char* name;
+    CRect rcClip;
+  } cases[] = {
+      {"whole", CRect(2, 1, 10, 9)},
+      {"left part", CRect(2, 1, 5, 9)},
+      {"right part", CRect(7, 1, 10, 9)},
+      {"top part", CRect(2, 1, 10, 3)},
+      {"bottom part", CRect(2, 6, 10, 9)},
+      {"middle", CRect(4, 3, 8, 7)},
+      {"single pixel", CRect(6, 5, 7, 6)},
+  };
+  for (BOOL bHorz : {TRUE, FALSE}) {
+    CPixelSurface whole(12, 10);
+    const CRect rcAll = whole.Bounds();
+    whole.DC()->FillSolidRect(rcAll, clrBack);
+    CKTPDrawHelpers::GradientFill(whole.DC(), rc, clrFrom, clrTo, bHorz);
+    // Two empty surfaces would agree as well, so the whole one must really hold a gradient.
+    const COLORREF clrFirst = whole.Pixel(2, 1);
+    const COLORREF clrLast = bHorz ? whole.Pixel(9, 1) : whole.Pixel(2, 8);
+    EXPECT_GT(GetRValue(clrFirst) - GetRValue(clrLast), 150) << bHorz;
+
+    // One surface for all the clips: a clip left behind on the DC would spoil the next case.
+    CPixelSurface clipped(12, 10);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (bHorz ? ", across" : ", down"));
+      clipped.DC()->FillSolidRect(rcAll, clrBack);
+      CKTPDrawHelpers::GradientFill(clipped.DC(), rc, clrFrom, clrTo, bHorz, &c.rcClip);
+      for (int y = 0; y < rcAll.bottom; ++y)
+        for (int x = 0; x < rcAll.right; ++x) {
+          const COLORREF clr = clipped.Pixel(x, y), clrWhole = whole.Pixel(x, y);
+          if (!c.rcClip.PtInRect(CPoint(x, y))) {
+            EXPECT_EQ(clr, clrBack) << x << "," << y;
+            continue;
+          }
+          EXPECT_NEAR(GetRValue(clr), GetRValue(clrWhole), nTolerance) << x << "," << y;
+          EXPECT_NEAR(GetGValue(clr), GetGValue(clrWhole), nTolerance) << x << "," << y;
+          EXPECT_NEAR(GetBValue(clr), GetBValue(clrWhole), nTolerance) << x << "," << y;
+        }
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +227,21 @@
   CKTPDrawHelpers::GradientFill(surface.DC(), rc, RGB(255, 255, 255), RGB(0, 0, 0), TRUE, &rcClip);
   EXPECT_EQ(surface.Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_NEAR(GetRValue(surface.Pixel(2, 0)), 127, 1);
+  // The gradient goes on inside the clip: column 3 is white at a quarter strength, about 63.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(surface.Pixel(1, y), RGB(1, 2, 3)) << y;
+    EXPECT_NEAR(GetRValue(surface.Pixel(3, y)), 63, 1) << y;
+  }
+
+  // The lower half of a vertical gradient has the same values in its rows.
+  surface.DC()->FillSolidRect(rc, RGB(1, 2, 3));
+  const CRect rcLower(0, 2, 4, 4);
+  CKTPDrawHelpers::GradientFill(surface.DC(), rc, RGB(255, 255, 255), RGB(0, 0, 0), FALSE, &rcLower);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(surface.Pixel(x, 1), RGB(1, 2, 3)) << x;
+    EXPECT_NEAR(GetRValue(surface.Pixel(x, 2)), 127, 1) << x;
+    EXPECT_NEAR(GetRValue(surface.Pixel(x, 3)), 63, 1) << x;
+  }
 
   // Equal colours are a solid fill; so is the paint-manager gradient with
   // equal ends, which also splits around its factor.
@@ -184,6 +254,18 @@
   // With the factor 0.25 column 2, the middle, has 255 * 0.25 = 63, where an even gradient would
   // have 127.
   EXPECT_EQ(surface.Pixel(2, 0), CKTPDrawHelpers::BlendColors(RGB(255, 255, 255), RGB(0, 0, 0), 0.25));
+}
+
+// A clip only hides part of a gradient, whichever way the gradient is painted. The system's own
+// rounding is not ours to fix, so it gets one more step of tolerance than the fall-back.
+TEST(DrawHelpers, GradientClipShowsPartOfTheWhole) {
+  ASSERT_NE(KTPDrawHelpers()->m_pfnGradientFill, nullptr);
+  CheckGradientClips(2);
+}
+
+TEST(DrawHelpers, GradientClipShowsPartOfTheWholeWithoutTheBinding) {
+  CNoGradientBinding noBinding;
+  CheckGradientClips(1);
 }
 
 // The search is given a measuring function instead of a DC, so fonts that behave badly can be
